Passing over JSON text is done one byte at a time: strings are searched for their closing quote, unnoted containers for their brackets, white space for its end, and strings with escapes for each backslash. Snapshots can hold long strings, deep indentation and nested containers, so much of the reading goes into bytes that decide nothing. Make these four searches handle several bytes per step wherever enough text is left. Every value, position and decoded string must stay exactly as it is today for well-formed text, and no read may go past the end of the text.

The searches at issue share one shape. SkipString looks at one character per turn and moves by one, or by two after a backslash. SkipContainer does a lookup in kStructural for each byte until it meets a quote or a bracket. skipSpace compares each byte with four white space characters, and the escape loop in toString tests each byte against a backslash. All four give correct results, but they do a load, a test and a branch for bytes that hardly ever matter.

The need comes from the kind of text this code reads. A long description has one interesting byte at its end, and an indented file has a newline and a run of spaces before most members. JsonContainerEnds notes only the outer four levels, so containers deeper than that probably fall back to SkipContainer. The work there grows with the number of bytes, although the number of decisions is much smaller.

I want to read eight bytes into a quint64 and ask of the whole word which bytes equal a given character. The answer is a word with the top bit set in each matching byte. If the load is little-endian, the first byte of the text sits lowest, so counting trailing zero bits and dividing by eight gives the offset of the first match. Qt already has qFromLittleEndian, which accepts an unaligned address, and qCountTrailingZeroBits, so the code needs no processor-specific branch.

The well-known short formula for finding a zero byte subtracts one from every byte, and its borrow can mark a byte above a true match by mistake. That is harmless when just the lowest mark is used, but I also want to walk through all the brackets of a word and to invert the marks for white space. FlagsOf therefore clears the top bit of each byte and adds 0x7F, which gives at most 0xFE and never carries into the next byte. Every flag is then exact, at the cost of one or two more operations.

Vector instructions would cover more bytes per step, but they need a variant for each processor and a fallback, which is a lot for this code. Using std::memchr for the closing quote is tempting too, yet a string has two bytes that matter, the quote and the backslash, and a quote found first may be an escaped one. In toString just one byte matters, so there std::memchr is the right tool, and a hand-written word loop would add nothing.

Reading eight bytes at once raises a question that the present SkipString never has to ask, namely where the text ends. It relies on well-formed text and stops at the quote, so it needs no bound. A word load could run beyond the last byte even in well-formed text, for example when a short string closes just before the end. Both skip functions therefore need the end of the text, and after() has it in m_end. A word is loaded only while at least eight bytes are left, and the old byte steps handle the remainder.

Take a string of twenty plain letters with at least three more bytes of text after its closing quote. At present the loop runs twenty-one times, once per letter and once for the quote. With words, the first load covers letters one to eight and the second covers nine to sixteen, both without a flag. The third has its first flag at offset four, which is the quote. The function returns the same address after three loads.

Escapes keep their present handling. When the first flag is a backslash, the existing line still moves by two, so an escaped quote or the second backslash of a pair is never examined as a character of its own. The next word starts right after the pair, wherever that falls, which is why the load has to work at any alignment. For a \u escape the step lands on the hex digits, which are plain bytes as far as the search is concerned, just as they are today.

Containers need a little more care, because a bracket after a quote may belong to a string. I take only the brackets below the first quote in the word, update the depth for each in order, and then let SkipString pass over the string before loading again from the byte after it. The opening brackets '[' and '{' differ in the bit 0x20 alone, and so do ']' and '}', so setting that bit in every byte lets one comparison find both kinds. The quote is compared in the unchanged word.

The text [1,{"a":[]}] shows how both halves work together. Today it is twelve bytes of table lookups, apart from the key. With words, the first load holds [1,{"a": and has its first quote at offset four, so the two brackets before it bring the depth to 2, and SkipString moves to the colon at offset seven. Five bytes are left, which is too few for a word, so the byte steps take the depth to 3, 2, 1 and 0 and return the position after offset eleven, the same as now.

For white space, the common case in compact text is that there is none, and a word load with four comparisons would be wasted on it. skipSpace should look at the first byte and return at once if it is something else. A newline followed by twelve spaces, with enough text after it, then takes two loads, the second showing the first other byte at offset five, thirteen bytes from the start. Today the same run takes thirteen turns of the loop. The four white space characters are also spelled out in EndsScalar, so one IsSpace function can serve both.

In toString the search for the next backslash starts at run, and run moves past the whole escape, by six for \u and by two otherwise. That is the same rule as today, so the second backslash of a pair is not found again. For the contents a\\b the first run is a, the escape gives one backslash, and the final run is b. When an escape ends the string, run equals end and std::memchr is asked for zero bytes, which gives null and ends the loop. Byte order marks after an escape still go through AppendKeepingMarks.

I leave the scan of scalars byte by byte. Numbers, true, false and null are short, and there are seven delimiters to test, so a word would probably cost more than it saves. The kStructural table loses its one user, and with it the file no longer needs the array header. The description at the top of the file should say that the searches go by words, since that now explains why the end of the text is passed around.

The fuzz target already compares values with Qt's reader, both with and without noted ends, which exercises these paths well. Tests worth adding would place a closing quote, an escaped quote and a closing bracket at every offset from zero to eight from a word's start, and repeat that with the text ending immediately afterwards. White space runs of seven, eight and nine bytes belong there too, as do bytes above 0x7F next to brackets. Running these under an address sanitizer, on text that has no terminator behind it, would confirm that no load passes the end.

@@ -3,25 +3,68 @@
  * the text, and its kind comes from that first byte alone. Finding where a value stops is the core
  * step: strings skip to the closing quote, containers use the noted ends when a JsonContainerEnds
  * has them and scan brackets otherwise, and scalars run to a delimiter, with the result cached in
- * m_after. Strings are decoded only in toString or unescapedText, and numbers only in toNumber.
+ * m_after. Strings, containers and white space are passed over eight bytes at a time while that many
+ * are left in the text, and byte by byte after that. Strings are decoded only in toString or
+ * unescapedText, and numbers only in toNumber.
  * JsonObject walks an object once to record each key and value position, then writes the object's
  * end back into the value it was built from.
  */
 #include "schema/jsonvalue.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstring>
 
 namespace skm {
 namespace {
 
-// `at` is on the opening quote; gives the byte after the closing one.
-const char* SkipString(const char* at) {
-    // Relies on the text being well formed, so a closing quote is always reached.
+// Eight bytes of the text, the first of them in the lowest byte. A search in a word gives flags:
+// the top bit of each byte that matches, and no other bit.
+using Word = quint64;
+
+constexpr qsizetype kWordSize = sizeof(Word);
+constexpr Word kOnes = 0x0101010101010101u;
+constexpr Word kTopBits = 0x8080808080808080u;
+
+// `at` needs no alignment, but kWordSize bytes must be left in the text.
+Word LoadWord(const char* at) {
+    return qFromLittleEndian<Word>(at);
+}
+
+// Flags the bytes of `word` that equal `c`.
+constexpr Word FlagsOf(Word word, char c) {
+    // A byte of `diff` is 0 exactly where the byte of `word` is c.
+    const Word diff = word ^ (kOnes * static_cast<unsigned char>(c));
+    // Adding 0x7F to the low seven bits sets the top bit unless they are all 0. The sum is at most
+    // 0xFE, so nothing carries into the next byte and every flag is exact, not just the first.
+    return ~(((diff & ~kTopBits) + ~kTopBits) | diff) & kTopBits;
+}
+
+// The offset in the text of the first flagged byte; at least one flag must be set.
+qsizetype FirstFlag(Word flags) {
+    return static_cast<qsizetype>(qCountTrailingZeroBits(flags) / 8);
+}
+
+// `at` is on the opening quote and `end` is the end of the text; gives the byte after the closing
+// quote.
+const char* SkipString(const char* at, const char* end) {
+    // Relies on the text being well formed, so a closing quote is always reached. `end` only tells
+    // whether a whole word can still be loaded.
     ++at;
     for (;;) {
+        // Goes to the next quote or backslash, or to the last few bytes of the text, which are
+        // looked at one by one below.
+        while (end - at >= kWordSize) {
+            const Word word = LoadWord(at);
+            const Word flags = FlagsOf(word, '"') | FlagsOf(word, '\\');
+            if (flags) {
+                at += FirstFlag(flags);
+                break;
+            }
+            at += kWordSize;
+        }
         const char c = *at;
         if (c == '"')
             return at + 1;
@@ -29,26 +72,39 @@
     }
 }
 
-// The bytes that matter when a container is passed over: quotes and brackets.
-constexpr std::array<bool, 256> kStructural = [] {
-    std::array<bool, 256> table{};
-    for (const unsigned char c : {'"', '{', '}', '[', ']'})
-        table[c] = true;
-    return table;
-}();
-
-// `at` is on an opening bracket; gives the byte after its closing bracket.
-const char* SkipContainer(const char* at) {
+// `at` is on an opening bracket and `end` is the end of the text; gives the byte after its closing
+// bracket.
+const char* SkipContainer(const char* at, const char* end) {
     int depth = 0;
     for (;;) {
-        // Commas, colons, white space and scalars are all passed over here with one table lookup
-        // per byte.
-        while (!kStructural[static_cast<unsigned char>(*at)])
-            ++at;
+        if (end - at >= kWordSize) {
+            const Word word = LoadWord(at);
+            // '[' and '{' differ only in the bit 0x20, and so do ']' and '}', so with that bit set
+            // one comparison finds both kinds.
+            const Word folded = word | (kOnes * 0x20);
+            const Word quotes = FlagsOf(word, '"');
+            const Word opening = FlagsOf(folded, '{');
+            const Word closing = FlagsOf(folded, '}');
+            // Only brackets before the first quote count here, since later ones may be inside the
+            // string. Without a quote the mask is all ones.
+            const Word beforeQuote = ~quotes & (quotes - 1);
+            // Each turn takes the first bracket left and then clears its flag.
+            for (Word left = (opening | closing) & beforeQuote; left; left &= left - 1) {
+                const Word first = left & ~(left - 1);
+                if (opening & first)
+                    ++depth;
+                else if (--depth == 0)
+                    return at + FirstFlag(first) + 1;
+            }
+            // The next word starts after the string, or right after this word.
+            at = quotes ? SkipString(at + FirstFlag(quotes), end) : at + kWordSize;
+            continue;
+        }
+        // Fewer bytes than a word are left in the text, so they are taken one by one.
         const char c = *at;
         // Strings are skipped whole so that brackets inside them do not change the depth.
         if (c == '"') {
-            at = SkipString(at);
+            at = SkipString(at, end);
             continue;
         }
         // Example: for [1,{"a":[]}] the depth goes 1, 2, 3, then 2, 1, and the last bracket brings
@@ -61,8 +117,19 @@
     }
 }
 
+bool IsSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Flags the bytes of `word` for which IsSpace does not hold.
+Word NonSpaceFlags(Word word) {
+    const Word spaces = FlagsOf(word, ' ') | FlagsOf(word, '\n') | FlagsOf(word, '\r') |
+                        FlagsOf(word, '\t');
+    return ~spaces & kTopBits;
+}
+
 bool EndsScalar(char c) {
-    return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    return c == ',' || c == '}' || c == ']' || IsSpace(c);
 }
 
 // Assumes c is a hex digit: anything that is neither a digit nor a lower-case letter is taken as
@@ -162,17 +229,15 @@
     // each escape of 2 or 6 bytes gives one.
     text.reserve(end - begin);
     const char* run = begin;
-    for (const char* at = begin; at != end;) {
-        if (*at != '\\') {
-            ++at;
-            continue;
-        }
+    // Each turn takes the plain run up to the next backslash and the escape that starts there.
+    while (const void* found = std::memchr(run, '\\', static_cast<std::size_t>(end - run))) {
+        const char* at = static_cast<const char*>(found);
         // The plain run before the escape is converted with its byte order marks kept, since a run
         // that follows an escape can start with one.
         AppendKeepingMarks(text, QByteArrayView(run, at - run));
         text += QChar(EscapedUnit(at));
-        at += at[1] == 'u' ? 6 : 2;
-        run = at;
+        // The escape is passed over whole, so the second backslash of a pair starts no new escape.
+        run = at + (at[1] == 'u' ? 6 : 2);
     }
     AppendKeepingMarks(text, QByteArrayView(run, end - run));
     return text;
@@ -205,14 +270,14 @@
         return m_after;
     switch (*m_at) {
     case '"':
-        m_after = SkipString(m_at);
+        m_after = SkipString(m_at, m_end);
         break;
     case '{':
     case '[':
         // The noted ends are asked first, and a null answer falls back to scanning.
         m_after = m_ends ? m_ends->endOf(m_at) : nullptr;
         if (!m_after)
-            m_after = SkipContainer(m_at);
+            m_after = SkipContainer(m_at, m_end);
         break;
     default:
         m_after = m_at;
@@ -232,7 +297,18 @@
 }
 
 const char* JsonValue::skipSpace(const char* at) const {
-    while (at != m_end && (*at == ' ' || *at == '\n' || *at == '\r' || *at == '\t'))
+    // Compact text has no white space at most places, so one byte is tested before any word is
+    // loaded.
+    if (at == m_end || !IsSpace(*at))
+        return at;
+    // Indented text has a line break and a run of spaces here.
+    while (m_end - at >= kWordSize) {
+        if (const Word others = NonSpaceFlags(LoadWord(at)))
+            return at + FirstFlag(others);
+        at += kWordSize;
+    }
+    // The last bytes of the text, too few for a word.
+    while (at != m_end && IsSpace(*at))
         ++at;
     return at;
 }
